A new copy of the loader waits 500 ms for the instance lock and then ends with exit code 0 and no output. A script that restarts the loader while the old copy is still closing can therefore end up with no loader running, and it is not told so. Add a command-line option, `--instance-wait=<ms>`, accepting 1 to 600000 ms, that sets this wait. If another copy still holds the lock afterwards, say so on standard error. An unusable value is reported there and ignored. The option must not reach the window's arguments. Without it, start-up behaves as it does today.

The start-up calls `SingleInstance::Acquire(500)` and returns 0 for every outcome other than `Held`. The 500 is a literal, so whoever starts the program has no influence on it. When the outcome is `OtherCopyRuns`, nothing is printed either, because the only message in this place belongs to `Unavailable`. For a person who double-clicks the icon twice, that is the right behaviour.

It is the wrong behaviour for a restart. The holder keeps the lock until it is destroyed, and the window's close sequence stops every worker and waits for it first. A write session that is in the middle of an exchange with its device can probably keep the old copy alive for longer than half a second. The new copy then gives up, the old one finishes closing a moment later, and no loader is left. The exit code is 0, so the script has no sign of what happened.

I considered simply raising the 500, but that would make every accidental second start hang around invisibly for the longer time. The right length depends on who is starting the program, so it belongs on the command line, with 500 kept as the value used when nobody asks. Changing the exit code for `OtherCopyRuns` would also help a script, but existing callers may rely on 0. I leave it alone and print a line on standard error instead, as already happens for a lock that cannot be made.

The option has to be read from the raw `argv`, because the lock is taken before the application object exists and `QCoreApplication::arguments()` is not usable yet. `RequestedInstanceWait` therefore walks `argv` from index 1 and returns a `std::optional<int>`. An empty result means that no usable wait was given, and `value_or(500)` turns that into today's call. The optional also tells the later check whether a wait was requested, so the plain second copy stays silent.

For the number I use `std::from_chars`, since it depends on no locale and reports where it stopped. A value counts when the whole text after the equals sign is consumed and the number lies between 1 and 600000. The upper bound of ten minutes keeps a typing error from leaving an invisible process waiting for days. I exclude 0 because the option is about waiting, and what `Acquire` does with a zero wait would still have to be checked. An unusable value is reported and skipped rather than ending the program: a loader that starts with the usual wait is more useful than one that refuses to start. If the option is given several times, the last usable one wins.

Take `--instance-wait=20000` while the old copy needs another 3 seconds to close. Under the present lines the call is still `Acquire(500)`, the outcome is `OtherCopyRuns`, and the process returns 0 without a word. Under the new lines the call is `Acquire(20000)`, the lock becomes free after about 3 seconds, the outcome is `Held` and start-up goes on. If the old copy never ends, the new one prints that another copy still runs after 20000 ms and then returns 0.

Now take `--instance-wait=5s`. `std::from_chars` reads 5 and stops at the `s`, which is not the end of the text, so the argument is reported as ignored and the wait is 500. An empty value fails as well, because there is no number to read. A value of -5 parses but falls below 1, and 600001 parses but exceeds the limit, so both get the same message.

The window currently receives `QCoreApplication::arguments().mid(1)`, so the new option would arrive there too. The window tests its arguments as switches and probably as firmware paths, and an option it does not know has no business among them. `WindowArguments` builds the same list and leaves out any argument that starts with the option's prefix, including those with an unusable value. All other arguments keep their order and text. The comment above the lock also has to change, since a second copy is no longer silent in every case.

A test should start a copy while another process holds the lock. Without the option it should see exit code 0 and empty standard error. With `--instance-wait=1000` it should see exit code 0 and the line naming 1000 ms. A third case should release the lock after more than 500 ms but well within the requested wait, and expect the new copy to come up. The values 0, 600001, 5s and an empty text should each produce the message about the allowed range, while 1 and 600000 should be accepted.

@@ -1,4 +1,5 @@
-// Start-up: one running copy per user, the window, the message loop.
+// Start-up: one running copy per user, the window, the message loop. The one option read here and
+// not by the window is --instance-wait=<ms>.
 
 #include "app/ErrorDisplay.h"
 #include "app/MainForm.h"
@@ -14,7 +15,50 @@
 #include "platform/Ticks.h"
 #include "platform/UiFonts.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// How long this copy waits for an earlier one to end: for a script that restarts the loader while
+// the old copy is still closing.
+constexpr std::string_view kInstanceWaitOption = "--instance-wait=";
+constexpr int kMaxInstanceWaitMs = 600000;
+
+// The last usable wait on the command line, empty when there is none. An unusable one is reported
+// on standard error and ignored.
+std::optional<int> RequestedInstanceWait(int argc, char** argv)
+{
+    std::optional<int> waitMs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kInstanceWaitOption)) continue;
+        const char* const last = argv[i] + argument.size();
+        int ms = 0;
+        const auto [end, error] = std::from_chars(argv[i] + kInstanceWaitOption.size(), last, ms);
+        if (error == std::errc() && end == last && ms >= 1 && ms <= kMaxInstanceWaitMs)
+            waitMs = ms;
+        else
+            std::fprintf(stderr, "%s: %s ignored: the wait must be 1 to %d ms\n", argv[0], argv[i],
+                         kMaxInstanceWaitMs);
+    }
+    return waitMs;
+}
+
+// The command line without the program path and without the option read above.
+QStringList WindowArguments()
+{
+    const QLatin1String option(kInstanceWaitOption.data(), int(kInstanceWaitOption.size()));
+    QStringList kept;
+    for (const QString& argument : QCoreApplication::arguments().mid(1))
+        if (!argument.startsWith(option)) kept.append(argument);
+    return kept;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,13 +67,18 @@
     RemoveWorkingFolderFromLibrarySearch();
     if (!VerifyOwnCodeSignature()) return 0;
 
-    // A second copy ends silently: no window, no log line, exit code 0. A lock that cannot be
-    // made also ends the copy, but that is no second copy: whoever started it is told why.
-    const SingleInstance::Result instance = SingleInstance::Acquire(500);
+    // A second copy ends with no window, no log line and exit code 0, and silently unless the
+    // option for the wait was given. A lock that cannot be made also ends the copy, but that is no
+    // second copy: whoever started it is told why.
+    const std::optional<int> requestedWaitMs = RequestedInstanceWait(argc, argv);
+    const SingleInstance::Result instance = SingleInstance::Acquire(requestedWaitMs.value_or(500));
     if (instance.outcome == SingleInstance::Outcome::Unavailable)
         std::fprintf(stderr, "GXFWLoader: cannot create the instance lock %s: %s\n",
                      instance.where.toLocal8Bit().constData(),
                      instance.reason.toLocal8Bit().constData());
+    if (requestedWaitMs && instance.outcome == SingleInstance::Outcome::OtherCopyRuns)
+        std::fprintf(stderr, "%s: another copy still runs after %d ms\n", argv[0],
+                     *requestedWaitMs);
     if (instance.outcome != SingleInstance::Outcome::Held) return 0;
 
     // The device protocol pauses 1 ms between the pieces of every packet: sleeps must be that fine
@@ -60,7 +109,7 @@
         });
     try {
         // The window sets the process-wide main-window pointer for exactly its own lifetime.
-        TMainForm form(QCoreApplication::arguments().mid(1));
+        TMainForm form(WindowArguments());
         form.RunsShowAndCloseSequences = true;
 
         std::unique_ptr<OutsideMessageSource> messages =
